Each net's class list is a hand-typed set of id ranges, and nothing checks it before the program runs. A range that runs backwards, an id that one net lists twice, or a mistyped bound that changes the number of outputs compiles cleanly. The net then has the wrong output count or answers with wrong class ids. These mistakes should stop the build instead, with every list measured against the number of outputs its net is meant to have. Output counts, class ids and output order must stay exactly as they are today for all nets.

Every net here is a list of `ClassRange` entries, and two functions give those entries their meaning. `GetOutputCount` adds up `range.last - range.first + 1` over the list, and `GetClassId` walks the same list to turn an output number into a class id. The lists themselves are plain `constexpr` arrays of integer pairs. The compiler accepts any pair of integers in them, so a typing mistake passes straight into both functions.

The flag net shows how a small slip behaves. Its list is 202 to 206 followed by 171, which gives 6 outputs, and output 5 is 171. If somebody types 207 instead of 206, the present code compiles and `GetOutputCount` returns 7. Output 5 then falls into the first range and answers 207, and 171 moves to output 6. No line in this file objects to any of that.

At run time such a slip is caught only indirectly. A weight table whose class count differs from the net's is rejected as malformed when the net loads. `LoadNets` then leaves that net unloaded, and its classify operation answers an all-zero record. The symptom is therefore a net that recognises nothing, which is a long way from a wrong digit in a range.

A slip that keeps the count is worse, because the comparison of class counts cannot notice it. The musical symbols net has 96 to 112 and 114 to 166, which is 17 plus 53, so 70 outputs. If the second range were typed as 112 to 164, it would still hold 53 ids and the net would still have 70 outputs. Output 16 and output 17 would both answer 112, although output 17 should be 114. The table would still have the right class count, and the answers would simply be wrong.

All of this information is constant, so the build is the right place to check it. I want a `consteval` function, `ClassList`, which takes the intended number of outputs and the ranges and returns them as a `std::array`. When a rule is broken it reaches a `throw`, which is not allowed in a constant expression, so compilation fails there. The text in the thrown `std::logic_error` never appears at run time. It is there so that the line the compiler points at explains itself.

There are three rules. A range must not run backwards, and its first id must be at least 1, because `GetClassId` already uses 0 to mean that there is no such output. No two ranges of one net may share an id, since two outputs would then mean the same class. Finally, the sizes must add up to the stated count. The first rule also protects the third, because a backwards range has a size of zero or less and could cancel a mistake elsewhere.

The overlap test compares each range with the ones before it: two ranges share an id when each one starts no later than the other ends. Touching ranges must stay legal, because the noteheads net has 169 to 170 and then 171, and the all net places 9 to 12, 13 and 14 to 16 in separate entries. With inclusive ends, 13 to 13 against 9 to 12 fails the comparison 13 <= 12, so the two are correctly seen as separate.

The rule about shared ids applies within one net only. The comments between the lists say that 114 to 117 occurs both in the rests net and in the musical symbols net, and that 97 is shared by the three whole-note nets. Those are separate classifiers with separate outputs, so a check across nets would reject lists that are right. Checking inside `ClassList` gives this scope naturally, because it sees the ranges of a single net.

I considered a `static_assert` after each array. That would need 21 extra statements, and a new list could easily be added without one. Checking in the `ClassListNet` constructor would also work, but it would report at run time something already known at build time. With `ClassList` the expected count stands right beside the ranges, so whoever changes one has the other in front of them.

The check and the run-time code should count in the same way. The expression for the size of a range stands twice at present, once in `GetOutputCount` and once in `GetClassId`. I move it into a `constexpr` helper `RangeSize`, and the sum into `CountOutputs`. `GetOutputCount` then returns `CountOutputs(m_classes)`, and `ClassList` compares the result of the same function with the stated number. The comment that explains the + 1 with the flag net moves along with the arithmetic.

The id 171 is typed as a pair in 18 of the lists, always as the last entry, and it means that the picture is none of the net's symbols. I give it one name, `kNoSymbol`, so that it cannot be mistyped separately in each list. I do not add a rule that it must come last. That order comes from how the nets are trained, not from anything these functions need, and a net trained differently would be just as valid.

For correct lists nothing changes for callers. The flag net still has 6 outputs, `GetClassId(5)` still gives 171, and `GetClassId(6)` still runs off the end and gives 0. The arrays become `std::array` constants with static storage, and these convert to the `std::span<const ClassRange>` that the constructor takes, so the view held in `m_classes` stays valid for the life of the program. The stated counts come from adding up the present ranges, for example 93 for the all net, 70 for the musical symbols net and 11 for the rests net.

The check has a limit that I accept. Swapping two ranges, or shifting one to free ids of the same size, keeps the count and creates no overlap, so it still compiles; only the trained table knows the true order. A test should therefore pin the count of each net and the ids at the range borders, such as output 16 giving 112 and output 17 giving 114 in the musical symbols net. The failing cases cannot be ordinary unit tests, because they do not compile. Breaking a list by hand once per rule is enough to see each one stop the build.

@@ -7,9 +7,51 @@
  */
 #include "recognition/classifiers/SagacorNets.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
 #include "recognition/classifiers/Sagacor.h"
 
 namespace sagacor {
+
+namespace {
+
+// Both ends count, hence the + 1.
+constexpr int RangeSize(const ClassRange& range) {
+    return range.last - range.first + 1;
+}
+
+// The flag net has 5 ids in 202 .. 206 and one in 171 .. 171, so 6 outputs.
+constexpr int CountOutputs(std::span<const ClassRange> classes) {
+    int count = 0;
+    for (const ClassRange& range : classes)
+        count += RangeSize(range);
+    return count;
+}
+
+// The class "none of the net's symbols".
+constexpr ClassRange kNoSymbol{171, 171};
+
+// The class list of one net, checked while compiling: a throw reached here stops the build. Ids start
+// at 1 because GetClassId answers 0 for an output that does not exist. The order of the ranges cannot
+// be checked; only the trained table knows it.
+template <size_t N>
+consteval std::array<ClassRange, N> ClassList(int outputCount, const ClassRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first < 1 || ranges[i].last < ranges[i].first)
+            throw std::logic_error("a class range runs backwards or starts below 1");
+        for (size_t j = 0; j < i; ++j) {
+            if (ranges[i].first <= ranges[j].last && ranges[j].first <= ranges[i].last)
+                throw std::logic_error("two class ranges of one net share an id");
+        }
+    }
+    if (CountOutputs(ranges) != outputCount)
+        throw std::logic_error("the class ranges do not add up to the net's output count");
+    return std::to_array(ranges);
+}
+
+} // namespace
 
 // Name and classes are set before Load runs, and virtual calls made during this constructor reach
 // the overrides of this class, not those of a derived one. A derived net that overrode them again
@@ -27,12 +69,7 @@
 }
 
 int ClassListNet::GetOutputCount() const {
-    int count = 0;
-    // Both ends count, hence the + 1: the flag net has 5 ids in 202 .. 206 and one in 171 .. 171,
-    // so 6 outputs.
-    for (const ClassRange& range : m_classes)
-        count += range.last - range.first + 1;
-    return count;
+    return CountOutputs(m_classes);
 }
 
 int ClassListNet::GetClassId(int i) const {
@@ -42,7 +79,7 @@
     // passes the first range (size 5), becomes 0 and gives 171; output 6 runs off the end and
     // gives 0.
     for (const ClassRange& range : m_classes) {
-        const int size = range.last - range.first + 1;
+        const int size = RangeSize(range);
         if (i < size)
             return range.first + i;
         i -= size;
@@ -54,33 +91,33 @@
 
 // 93 outputs covering the ids 2 .. 95 without 8. Output 0 is 34, the letter A (65 - 31), and
 // output 52 is 17, the digit 0.
-constexpr ClassRange kAllNetClasses[] = {{34, 59}, {66, 91}, {17, 26}, {2, 7},   {13, 13},
-                                         {9, 12},  {14, 16}, {27, 33}, {60, 65}, {92, 95}};
-constexpr ClassRange kDotNetClasses[] = {{15, 15}, {171, 171}};
-constexpr ClassRange kFlagNetClasses[] = {{202, 206}, {171, 171}};
+constexpr auto kAllNetClasses = ClassList(93, {{34, 59}, {66, 91}, {17, 26}, {2, 7},   {13, 13},
+                                               {9, 12},  {14, 16}, {27, 33}, {60, 65}, {92, 95}});
+constexpr auto kDotNetClasses = ClassList(2, {{15, 15}, kNoSymbol});
+constexpr auto kFlagNetClasses = ClassList(6, {{202, 206}, kNoSymbol});
 // Id 113 is left out, so output 16 is 112 but output 17 is 114; 70 outputs in all.
-constexpr ClassRange kMusicalSymbolsNetClasses[] = {{96, 112}, {114, 166}};
-constexpr ClassRange kNoteheadsNetClasses[] = {{169, 170}, {171, 171}};
-constexpr ClassRange kNetDigitsClasses[] = {{17, 26}};
+constexpr auto kMusicalSymbolsNetClasses = ClassList(70, {{96, 112}, {114, 166}});
+constexpr auto kNoteheadsNetClasses = ClassList(3, {{169, 170}, kNoSymbol});
+constexpr auto kNetDigitsClasses = ClassList(10, {{17, 26}});
 // Output 8 is 183, the number 12, because 10 and 11 have no class.
-constexpr ClassRange kTimeSignNumbersNetClasses[] = {{173, 180}, {183, 183}, {171, 171}};
-constexpr ClassRange kTrillNetClasses[] = {{201, 201}, {171, 171}};
+constexpr auto kTimeSignNumbersNetClasses = ClassList(10, {{173, 180}, {183, 183}, kNoSymbol});
+constexpr auto kTrillNetClasses = ClassList(2, {{201, 201}, kNoSymbol});
 // The ids 114 .. 117 also occur in the musical symbols net's list, so both nets can answer them.
-constexpr ClassRange kRestsNetClasses[] = {{114, 117}, {194, 195}, {197, 200}, {171, 171}};
-constexpr ClassRange kSemicircleTimeSignNetClasses[] = {{125, 126}, {171, 171}};
-constexpr ClassRange kShortTieNetClasses[] = {{207, 208}, {171, 171}};
-constexpr ClassRange kSimileMarkNetClasses[] = {{193, 193}, {171, 171}};
-constexpr ClassRange kSingleDigitsNetClasses[] = {{18, 22}, {171, 171}};
-constexpr ClassRange kSolidNoteheadsNetClasses[] = {{169, 170}, {171, 171}};
-constexpr ClassRange kStemMiddlesNetClasses[] = {{191, 191}, {171, 171}};
-constexpr ClassRange kStemNotesLinesNetClasses[] = {{169, 169}, {171, 171}};
-constexpr ClassRange kStemNotesSpacesNetClasses[] = {{169, 169}, {171, 171}};
-constexpr ClassRange kPedalsNetClasses[] = {{158, 159}, {171, 171}};
+constexpr auto kRestsNetClasses = ClassList(11, {{114, 117}, {194, 195}, {197, 200}, kNoSymbol});
+constexpr auto kSemicircleTimeSignNetClasses = ClassList(3, {{125, 126}, kNoSymbol});
+constexpr auto kShortTieNetClasses = ClassList(3, {{207, 208}, kNoSymbol});
+constexpr auto kSimileMarkNetClasses = ClassList(2, {{193, 193}, kNoSymbol});
+constexpr auto kSingleDigitsNetClasses = ClassList(6, {{18, 22}, kNoSymbol});
+constexpr auto kSolidNoteheadsNetClasses = ClassList(3, {{169, 170}, kNoSymbol});
+constexpr auto kStemMiddlesNetClasses = ClassList(2, {{191, 191}, kNoSymbol});
+constexpr auto kStemNotesLinesNetClasses = ClassList(2, {{169, 169}, kNoSymbol});
+constexpr auto kStemNotesSpacesNetClasses = ClassList(2, {{169, 169}, kNoSymbol});
+constexpr auto kPedalsNetClasses = ClassList(3, {{158, 159}, kNoSymbol});
 // The id 97 is shared by the three whole-note nets and lies within the musical symbols net's first
 // range too.
-constexpr ClassRange kWholeNotesOnLineNetClasses[] = {{97, 97}, {171, 171}};
-constexpr ClassRange kWholeNotesOnSpaceNetClasses[] = {{97, 97}, {171, 171}};
-constexpr ClassRange kWholeNotesNetClasses[] = {{97, 97}, {171, 171}};
+constexpr auto kWholeNotesOnLineNetClasses = ClassList(2, {{97, 97}, kNoSymbol});
+constexpr auto kWholeNotesOnSpaceNetClasses = ClassList(2, {{97, 97}, kNoSymbol});
+constexpr auto kWholeNotesNetClasses = ClassList(2, {{97, 97}, kNoSymbol});
 
 } // namespace
 
